Make failures of the HDR output tests readable without a debugger. Today a failed curve or roll-off check ends in a bare number, both hue checks print the same "hue kept", and the 8-bit check shows one channel without the rest of the colour. The roll-off failures also do not show the white scale and peak in use, so a wrong encoding looks like a wrong shoulder. Failures there should name the input, the property that broke, and the colour or encoding involved. What the tests accept and reject must stay as it is.

These checks compare the right things, but they say little when they fail. In the roll-off loop, four comparisons in two branches, and a fifth after them, all stream just `v`. Google Test adds the expression text and the two values, so a reader gets `out`, `previous` or 7.5 and then a loose number. Which rule of the shoulder broke has to be worked out from the source, and nothing says that the loose number is the input.

The larger gap is the encoding. The roll-off test builds `e` with `MakeHdrOutputEncoding(200.0f, 600.0f)`, and the trailing comment promises white 2.5 and peak 7.5. If that function returned something else, the shoulder checks would fail although the shoulder itself might be fine. No message in the loop prints `e.whiteScale` or `e.peak`, so the two faults look alike.

Take a peak that wrongly comes out as 0, which the header defines as no limit. For an input near 2.0 the curve gives about 4.95, so the output is about 12.38 and `EXPECT_LT(out, 7.5f)` fails. The present output shows 12.38 against 7.5 and then a number near 2. With the new lines the same failure says that the output reaches the peak. Its trace gives `v`, an unlimited output of about 12.38, and an encoding with peak 0. The output equals the unlimited value and the peak is 0, so the reader knows to look at the encoding first.

For this context I use `SCOPED_TRACE` instead of repeating the encoding in each message. One trace right after `e` is built covers the failures that follow in that test, including the plain `EXPECT_FLOAT_EQ` checks on `encode`. A second trace inside the loop carries `v` and the unlimited output for that step. The text on each comparison can then be short and name just the broken property: not rising, reaching the peak, falling on the peak, passing the peak, or brightening the highlight.

The loop trace needs the unlimited value, which the last comparison already computes as `SrgbToLinearExtended(v) * 2.5f`. I put it into a local named `unlimited` and use it in both places, so the number in the message is the number that is compared. I keep the literals 2.5 and 7.5 in the checks. Replacing them with `e.whiteScale` and `e.peak` would let a wrong encoding move the expectation along with the result, and that would weaken the test.

I also consider turning the loop's `EXPECT` macros into `ASSERT`, because a broken shoulder can fail at many steps in a row. That would stop at the first failure and skip the slope and hue checks below, which often help to narrow down the cause. The repeated failures are acceptable once each one is labelled, so the macros stay non-fatal.

The 8-bit test has a similar problem with colours. If the second channel were clamped to 1.0, the present failure would show `rgb[1]` as 1 against 1.7 and leave open what happened to the other two. I keep the input in its own array, copy it into `rgb`, and compare the channels in a loop. The failure then reads "channel 1: (0.300000012, 1.70000005, -0.200000003) became (0.300000012, 1, -0.200000003)". The comparison remains an exact `EXPECT_EQ` on all three channels, with the same input values.

Writing out a colour is needed in the 8-bit test and in the hue check, so it becomes a small helper in an anonymous namespace. It sets the stream precision to `max_digits10` for `float`. With the default six digits, a value one ulp away could print the same as its input, and an exact comparison would appear to fail on equal numbers. The helper needs `<sstream>` and `<string>`, both from the standard library.

The hue check compares ratios to the first channel, and its two assertions carry an identical message. A ratio alone does not show whether the numerator or the denominator is off, and an output whose first channel is 0 would give an infinity or a NaN. The new message names the channel and prints the input, its linear light and the encoded result. The loop starts at index 1, because channel 0 divided by itself says nothing, so exactly the two existing ratios are checked with the same 1e-5 tolerance. The slope check gets the two encoded values it is derived from, since a step of 1e-3 magnifies small differences between them.

No tolerance, bound or input value changes here, so an implementation that passes now should pass afterwards. The streamed text on an assertion is evaluated just when that assertion fails, while the loop trace is formatted at each step, which is cheap for a loop from 1.05 to 6.0 in steps of 0.05. To check the wording, it is worth breaking an expectation locally in each of these tests and reading the result.

@@ -4,8 +4,24 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/hdr_output.h"
+
+namespace {
+
+// A colour as "(r, g, b)" for the failure messages.
+std::string ColourText(const float rgb[3])
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart: some checks are exact.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+    return text.str();
+}
+
+} // namespace
 
 TEST(HdrOutput, SrgbCurveIsContinuedAboveOneAndMirroredBelowZero)
 {
@@ -21,7 +37,8 @@
         {-0.02f, -0.02f / 12.92f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(SrgbToLinearExtended(c.in), c.out, 1e-5f * std::fmax(1.0f, std::fabs(c.out))) << c.in;
+        EXPECT_NEAR(SrgbToLinearExtended(c.in), c.out, 1e-5f * std::fmax(1.0f, std::fabs(c.out)))
+            << "c.in = " << c.in;
 }
 
 TEST(HdrOutput, EncodingFollowsWhiteLevelAndPeak)
@@ -40,11 +57,12 @@
 
 TEST(HdrOutput, EightBitOutputIsUntouched)
 {
-    float rgb[3] = {0.3f, 1.7f, -0.2f};
+    const float in[3] = {0.3f, 1.7f, -0.2f};
+    float rgb[3] = {in[0], in[1], in[2]};
     EncodeOutputColour(OutputEncoding(), rgb);
-    EXPECT_EQ(rgb[0], 0.3f);
-    EXPECT_EQ(rgb[1], 1.7f);
-    EXPECT_EQ(rgb[2], -0.2f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rgb[i], in[i])
+            << "channel " << i << ": " << ColourText(in) << " became " << ColourText(rgb);
 }
 
 // Up to SDR white the value is the linear light times the white scale; above it the shoulder
@@ -52,6 +70,7 @@
 TEST(HdrOutput, HighlightsRollOffBelowThePeak)
 {
     const OutputEncoding e = MakeHdrOutputEncoding(200.0f, 600.0f); // white 2.5, peak 7.5
+    SCOPED_TRACE(::testing::Message() << "encoding: whiteScale " << e.whiteScale << ", peak " << e.peak);
     auto encode = [&e](float v) {
         float rgb[3] = {v, v * 0.5f, 0.0f};
         EncodeOutputColour(e, rgb);
@@ -65,27 +84,33 @@
     float previous = encode(1.0f);
     for (float v = 1.05f; v < 6.0f; v += 0.05f) {
         const float out = encode(v);
+        const float unlimited = SrgbToLinearExtended(v) * 2.5f;
+        SCOPED_TRACE(::testing::Message() << "v = " << v << ", unlimited output " << unlimited);
         if (v < 3.0f) {
-            EXPECT_GT(out, previous) << v;
-            EXPECT_LT(out, 7.5f) << v;
+            EXPECT_GT(out, previous) << "the output does not rise";
+            EXPECT_LT(out, 7.5f) << "the output reaches the peak";
         } else {
             // On the peak the scale limited/m rounds either way: a few ulps of the peak either side.
             const float rounding = 4.0f * 7.5f * std::numeric_limits<float>::epsilon();
-            EXPECT_GE(out, previous - rounding) << v;
-            EXPECT_LE(out, 7.5f + rounding) << v;
+            EXPECT_GE(out, previous - rounding) << "the output falls on the peak";
+            EXPECT_LE(out, 7.5f + rounding) << "the output passes the peak";
         }
-        EXPECT_LE(out, SrgbToLinearExtended(v) * 2.5f) << v;
+        EXPECT_LE(out, unlimited) << "the shoulder brightens the highlight";
         previous = out;
     }
     // The slope just above the knee matches the unlimited curve's.
     const float h = 1e-3f;
     const float limitedSlope = (encode(1.0f + h) - encode(1.0f)) / h;
     const float straightSlope = (SrgbToLinearExtended(1.0f + h) - 1.0f) * 2.5f / h;
-    EXPECT_NEAR(limitedSlope, straightSlope, 0.02f * straightSlope);
+    EXPECT_NEAR(limitedSlope, straightSlope, 0.02f * straightSlope)
+        << "the slope breaks at the knee: " << encode(1.0f) << " at 1, " << encode(1.0f + h) << " at 1 + " << h;
 
-    float rgb[3] = {4.0f, 2.0f, 1.0f};
-    float linear[3] = {SrgbToLinearExtended(4.0f), SrgbToLinearExtended(2.0f), SrgbToLinearExtended(1.0f)};
+    const float in[3] = {4.0f, 2.0f, 1.0f};
+    float rgb[3] = {in[0], in[1], in[2]};
+    const float linear[3] = {SrgbToLinearExtended(in[0]), SrgbToLinearExtended(in[1]), SrgbToLinearExtended(in[2])};
     EncodeOutputColour(e, rgb);
-    EXPECT_NEAR(rgb[1] / rgb[0], linear[1] / linear[0], 1e-5f) << "hue kept";
-    EXPECT_NEAR(rgb[2] / rgb[0], linear[2] / linear[0], 1e-5f) << "hue kept";
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(rgb[i] / rgb[0], linear[i] / linear[0], 1e-5f)
+            << "hue not kept in channel " << i << ": " << ColourText(in) << ", linear light " << ColourText(linear)
+            << ", became " << ColourText(rgb);
 }
